Several conflict list tests check less than they appear to. Some of the values they expect after OK are the values the run already held. A size-difference filter that is never written, or a filter written for the wrong list, can therefore go unnoticed. Storing a ticked filter and a ticked preview is not covered by the rule tests, and neither is the unstorable names list. Cancel is not tried on the path-too-long and unstorable names windows. The tests should fail when OK writes the wrong value or Cancel writes one. What the program does stays as it is.

The rule test opens a cConflictListState for a list, changes it, calls Store and then looks at the run copies in p. Its value depends on the starting values: a check on a stored value proves a write only if the value was different before. So I compare each expectation at the end of the loop with the assignment at its start.

RunFilterSizeDifferences fails that comparison. It is set to false before the state is built, and after Store the test expects false whichever list is under test. For the size differences list, Store is supposed to write a cleared filter, so false is the right answer, but it is also the answer if Store never touches the member. For the other two lists, a Store that wrongly cleared the size-difference filter would leave the same false behind.

The opening check has a similar blind spot. The double modifications filter and the path-too-long filter both start as true, so a path-too-long state that read the double modifications copy by mistake would still report true. The check on state.SetFilter() confirms the value but not where it came from.

I let each list run twice, once with its own filter on and once with it off, and give the other two filters the opposite value. Take size differences with its own filter on: RunFilterSizeDifferences starts true and must end false, so a missing write now fails. With its own filter off, the other two start true and must still be true after Store, so clearing the wrong one fails too. Under the present values the first of these mistakes gives false against an expected false, and passes.

Setting all three filters to true would be simpler and would expose the missing write. It would lose the case where a list opens with its filter clear, though, and it would not tell a state that reads its own filter from one that reads a neighbour's. The opposite values keep both, at the price of three more rows. The expectation becomes short: a filter ends set only if it belongs to another list and started set.

The second gap is the direction of the write. The rule test always clears "Show preview" just before Store, so it only ever stores a preview and a filter that are off. A Store that wrote false regardless of the state would satisfy it. I want a separate rule test in which both boxes are ticked when OK comes, for the three lists that have a filter.

That test needs some care with RunShowPreview. The state has to be built while the flag is true, because ticking the filter is ignored while the preview is off. If the flag then simply stayed true, expecting true after Store would be another empty check. The state holds its values by copy, so I can clear p.RunShowPreview after the state is built; it can then become true again only through Store. The three filters start false, so exactly the list's own one must be true at the end.

The unstorable names list is missing from the rule test of Store altogether. The declared contract of Store is that this list writes only whether the files are excluded, and that a list writes only the values of controls it has. I test both sides. For unstorable names, the default action and the preview of the state are changed as well, and none of the preview flag, the two default actions and the three filters may move. For the other three lists, an exclude value set in the state must not reach run.ExcludeUnstorableNames.

The exclude choice is tried as true and as false, and the run's member starts at the opposite value each time. With exclude false the member goes from true to false, which shows that an unticked box is written rather than skipped. I read the contract as a plain assignment of the choice, and the implementation probably does just that.

The test with a real run has the same weakness in one place. The profile's FilterDoubleModifications is off by default, so the run copy is already false when the window opens, and it is false again after the preview is cleared. Turning the profile setting on first means the box opens ticked and the final false has to come from OK. The cancel test already sets the same preview parameter and expects the run copy to be true, so I know the setting reaches the run. Because the box now opens ticked, I clear it and tick it again, so that the handler still ticks a box that was clear.

The last test opens the path-too-long and unstorable names windows directly, and it only ever presses OK. A window that wrote its state back on Cancel would pass. I add a Cancel row before the OK row of each list, with the same box ticked in both. For path too long, Cancel must answer kAnswerCancel and leave RunFilterPathTooLong false, and the OK row that follows must turn it true. If Cancel stored the tick, the check right after the Cancel row would fail.

The order of the rows matters, because the box has to open clear every time. Cancel first leaves the copies as they were, so the OK row still finds an unticked box and the existing check on it stays valid. OK first would leave the filter set, and the Cancel row would then open with it ticked.

I also move the questions about the run copies to the moment after each answer. At present they come once after both windows have closed, so a path-too-long window that set run.ExcludeUnstorableNames would go unnoticed, since the member is expected to be true by the end anyway. With both values in the table, the path-too-long OK row expects filter true and exclude false. The checks after the loop stay as a statement of the final result. I set the exclude member to false explicitly so that the table does not depend on its initial value.

None of this asks for a change in the program. The expectations follow from the declared rules of cConflictListState and from checks that already stand in these tests. What still has to be checked is that the new cases pass when the tests are built and run. A failure there would mean that Store, the state or a window departs from its declared contract, which is exactly what these tests should bring out. An extra trace with the filter's start value, or with the button, makes clear which row failed now that a list appears more than once.

@@ -38,8 +38,11 @@
     bool filter;        // "Set filter" after opening
   } cases[] = {
       {eConflictList::DoubleModifications, 3, true},
+      {eConflictList::DoubleModifications, 3, false},
+      {eConflictList::SizeDifferences, 1, true},
       {eConflictList::SizeDifferences, 1, false},
       {eConflictList::PathTooLong, 4, true},
+      {eConflictList::PathTooLong, 4, false},
   };
   for (const cCase &c : cases) {
     SCOPED_TRACE(int(c.list));
@@ -55,9 +58,14 @@
     p.RunShowPreview = true;
     p.RunDoubleModificationsDefault = 3;
     p.RunSizeDifferencesDefault = 1;
-    p.RunFilterDoubleModifications = true;
-    p.RunFilterSizeDifferences = false;
-    p.RunFilterPathTooLong = true;
+    // The list's own filter starts as the case says and the other two the opposite way, so a
+    // filter read from or written to the wrong list shows.
+    SCOPED_TRACE(c.filter ? "own filter on" : "own filter off");
+    const bool dm = c.list == eConflictList::DoubleModifications, sd = c.list == eConflictList::SizeDifferences;
+    const bool ptl = c.list == eConflictList::PathTooLong;
+    p.RunFilterDoubleModifications = dm ? c.filter : !c.filter;
+    p.RunFilterSizeDifferences = sd ? c.filter : !c.filter;
+    p.RunFilterPathTooLong = ptl ? c.filter : !c.filter;
     // The state copies the run values here, after they were set above.
     cConflictListState state(c.list, p);
     EXPECT_EQ(state.DefaultAction(), c.defaultAction);
@@ -85,13 +93,78 @@
 
     EXPECT_FALSE(p.RunShowPreview);
     // Example for DoubleModifications: its default becomes 2 and its filter is cleared. The
-    // size-difference default stays 1, and the PathTooLong filter stays set.
-    const bool dm = c.list == eConflictList::DoubleModifications, sd = c.list == eConflictList::SizeDifferences;
+    // size-difference default stays 1, and the other two filters stay as they started.
     EXPECT_EQ(p.RunDoubleModificationsDefault, dm ? 2 : 3);
     EXPECT_EQ(p.RunSizeDifferencesDefault, sd ? 2 : 1);
-    EXPECT_EQ(p.RunFilterDoubleModifications, !dm);  // its own filter cleared, others untouched
-    EXPECT_FALSE(p.RunFilterSizeDifferences);
-    EXPECT_EQ(p.RunFilterPathTooLong, c.list != eConflictList::PathTooLong);
+    EXPECT_EQ(p.RunFilterDoubleModifications, !dm && !c.filter);
+    EXPECT_EQ(p.RunFilterSizeDifferences, !sd && !c.filter);
+    EXPECT_EQ(p.RunFilterPathTooLong, !ptl && !c.filter);
+  }
+}
+
+// OK with "Show preview" and "Set filter" ticked: the preview flag and the list's own filter are
+// set, the filters of the other lists and the exclude choice are not.
+TEST(ConflictListRules, OkStoresTickedBoxesOfItsOwnList) {
+  for (const eConflictList list :
+       {eConflictList::DoubleModifications, eConflictList::SizeDifferences, eConflictList::PathTooLong}) {
+    SCOPED_TRACE(int(list));
+    cParameters p;
+    cFixedClock clock{QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC)};
+    cFixedEnvironment env;
+    test::cNoManual manual;
+    test::cSilence sounds;
+    cGuiRunUi ui(nullptr, p, manual, sounds);
+    cRun run(p, ui, clock, env);
+    p.RunShowPreview = true;
+    p.RunFilterDoubleModifications = p.RunFilterSizeDifferences = p.RunFilterPathTooLong = false;
+    run.ExcludeUnstorableNames = false;
+    cConflictListState state(list, p);
+    EXPECT_FALSE(state.SetFilter());
+    state.SetSetFilter(true);
+    state.SetExclude(true);  // these lists have no such box: not stored
+    // The state keeps its own copies, so the flag cleared here comes back only through Store.
+    p.RunShowPreview = false;
+    state.Store(run);
+
+    EXPECT_TRUE(p.RunShowPreview);
+    EXPECT_EQ(p.RunFilterDoubleModifications, list == eConflictList::DoubleModifications);
+    EXPECT_EQ(p.RunFilterSizeDifferences, list == eConflictList::SizeDifferences);
+    EXPECT_EQ(p.RunFilterPathTooLong, list == eConflictList::PathTooLong);
+    EXPECT_FALSE(run.ExcludeUnstorableNames);
+  }
+}
+
+// The unstorable names have only the exclude box, so OK leaves every other run copy alone.
+TEST(ConflictListRules, UnstorableNamesStoreOnlyTheExcludeChoice) {
+  for (const bool exclude : {true, false}) {
+    SCOPED_TRACE(exclude ? "exclude" : "keep");
+    cParameters p;
+    cFixedClock clock{QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC)};
+    cFixedEnvironment env;
+    test::cNoManual manual;
+    test::cSilence sounds;
+    cGuiRunUi ui(nullptr, p, manual, sounds);
+    cRun run(p, ui, clock, env);
+    p.RunShowPreview = true;
+    p.RunDoubleModificationsDefault = 3;
+    p.RunSizeDifferencesDefault = 1;
+    p.RunFilterDoubleModifications = p.RunFilterSizeDifferences = p.RunFilterPathTooLong = true;
+    // The opposite of the choice, so the check below needs the write.
+    run.ExcludeUnstorableNames = !exclude;
+    cConflictListState state(eConflictList::UnstorableNames, p);
+    EXPECT_FALSE(state.Exclude());
+    state.SetDefaultAction(2);
+    state.SetShowPreview(false);
+    state.SetExclude(exclude);
+    state.Store(run);
+
+    EXPECT_EQ(run.ExcludeUnstorableNames, exclude);
+    EXPECT_TRUE(p.RunShowPreview);
+    EXPECT_EQ(p.RunDoubleModificationsDefault, 3);
+    EXPECT_EQ(p.RunSizeDifferencesDefault, 1);
+    EXPECT_TRUE(p.RunFilterDoubleModifications);
+    EXPECT_TRUE(p.RunFilterSizeDifferences);
+    EXPECT_TRUE(p.RunFilterPathTooLong);
   }
 }
 
@@ -241,6 +314,8 @@
 };
 
 TEST_F(ConflictListRunTest, EachListIsShownAndOkWritesTheChoicesBack) {
+  // The run copy of this filter starts set, so it reads false after the run only if OK wrote it.
+  p.PreviewParameters.FilterDoubleModifications = true;
   // The first list (double modifications) changes the action, preview and filter. The second list
   // only changes the action, and checks that the first list's changes carried over.
   const std::uint8_t result = Run([](TConflictListDlg &dialog) {
@@ -254,6 +329,8 @@
       // Combo indexes are the stored action values, so index 1 is stored as 1 and index 2 as 2, as
       // the checks after the run show.
       action->setCurrentIndex(1);                                  // Forward
+      EXPECT_TRUE(filter->isChecked());  // the profile's preview setting
+      filter->setChecked(false);
       filter->setChecked(true);
       preview->setChecked(false);  // no preview, so no filter either
       EXPECT_FALSE(filter->isChecked());
@@ -331,16 +408,25 @@
   bad.setName(QStringLiteral("bad") + QChar(0xD800), QStringLiteral(".txt"));
   bad.Flags = kForward;
   run.Candidates = {longName, bad};
+  run.ExcludeUnstorableNames = false;
+  // Cancel comes before OK for each list: it leaves the run copies alone, so the box opens cleared
+  // again for OK.
   struct cCase {
     eConflictList list;
     const char *title;
-    const char *box;  // ticked before OK
+    const char *box;     // ticked before the button
+    const char *button;  // closes the list
+    int answer;
+    bool filter, exclude;  // the run's path-too-long filter and exclude choice afterwards
   } cases[] = {
-      {eConflictList::PathTooLong, "Path Too Long", "FilterChk"},
-      {eConflictList::UnstorableNames, "Unicode Found", "ExcludeChk"},
+      {eConflictList::PathTooLong, "Path Too Long", "FilterChk", "CancelBtn", kAnswerCancel, false, false},
+      {eConflictList::PathTooLong, "Path Too Long", "FilterChk", "OkBtn", kAnswerOk, true, false},
+      {eConflictList::UnstorableNames, "Unicode Found", "ExcludeChk", "CancelBtn", kAnswerCancel, true, false},
+      {eConflictList::UnstorableNames, "Unicode Found", "ExcludeChk", "OkBtn", kAnswerOk, true, true},
   };
   for (const cCase &c : cases) {
     SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.button);
     QString seen;
     // Queued before ShowConflictList opens its modal dialog, so it runs inside that dialog's event
     // loop, where the active modal widget is the list.
@@ -354,9 +440,12 @@
       // boxes open cleared.
       EXPECT_FALSE(box->isChecked());
       box->setChecked(true);
-      dialog->findChild<QPushButton *>(QStringLiteral("OkBtn"))->click();
+      Click(*dialog, c.button);
     });
-    EXPECT_EQ(ui.ShowConflictList(c.list, run), kAnswerOk);
+    EXPECT_EQ(ui.ShowConflictList(c.list, run), c.answer);
+    // Read after each answer, so a value written by the wrong list or by Cancel shows.
+    EXPECT_EQ(p.RunFilterPathTooLong, c.filter);
+    EXPECT_EQ(run.ExcludeUnstorableNames, c.exclude);
     // The caption uses the fixture's profile file name, sync.pel.
     EXPECT_EQ(seen, QLatin1String(c.title) + QStringLiteral(" - sync.pel - Quindrel Pelmar 6"));
   }
